The cell grid tests check the conversions mostly with a grid that starts in cell form. What the same calls do to a grid already in raster form is largely unpinned: Fill reaching column 0, CopyCells from a cell grid, AssignColumns, and KeepRows. The way back through HoldAllColumns is not checked for each of the held layouts used for HoldCellsOnly either. A fault there could change values silently in a grid that never becomes a cell grid. Please cover these raster cases, comparing bit for bit where zero signs matter, and keep the existing checks.

A Grid has two forms. A raster grid holds every column 0..lastColumn of its rows, and a cell grid holds only given columns and reads one outside cell for the rest. Fill, CopyCells, AssignColumns, KeepRows and HoldAllColumns accept both forms. The header promises a definite result for each, so a raster grid handed to any of them deserves checks as firm as those for a cell grid.

The need comes from where the interest of this suite lies. The outside cell is the unusual part, so the scenarios grow around it: when it may change, when it forces a conversion, and when writing it faults. A raster grid has no outside cell, and its path through the same functions is easy to take for granted. I think that path is worth pinning, because a mistake in it raises no fault and only leaves wrong numbers.

Fill is the simplest case. On a cell grid, column 0 normally reads the outside cell, so a check that column 0 holds the filled value really tests the outside cell. On a raster grid, column 0 is memory of its own. After Fill(2.5) I expect 2.5 in columns 0..8 of rows 2..6, while OutsideValue stays 0.0, because the header returns 0 whenever no outside cell is allocated.

I also want to show that these really are separate cells. Writing 1.0 into column 0 of row 3 must leave column 0 of row 2 and column 1 of row 3 at 2.5. In a cell grid of the ragged layout the same write ends the process, so this small check states the difference between the two forms directly.

For HoldAllColumns the natural home is the parameterized suite HoldCellsOnlyLayouts. It already supplies layouts with no listed row, with every column held, with only an edge column held in some rows, and with entries beyond the grid's rows. Converting to the cell form and back is one round trip per layout. Writing a separate table of layouts would repeat what that suite already provides, so I reuse it, and the suite's name still fits because each case starts with HoldCellsOnly.

The expected value in that round trip is Value(r, c) for a held cell and -0.0 elsewhere. The negative zero matters: a plain comparison treats -0.0 and 0.0 as equal, so a rebuilt row left at its initial zeros would pass it. ExpectCells compares through SameBits, which tells the two apart. With the EmptyRowsOnly layout, for example, cell 3,5 must come back as -0.0 and not as 0.0.

HoldAllColumns is documented to do nothing for a raster grid. Checking values alone would not notice a needless reallocation, so I keep the pointer from RowData(kFirstRow) and expect it to be the same after a second call. Finally HoldCellsOnly must succeed once more, since nothing outside the held columns has changed. This shows that the restored grid is an ordinary raster grid that can be converted again.

CopyCells needs a raster destination. I start it with -Value(r, c), so that every cell differs from anything the source can supply, and I give the source three distinct held values plus an outside value of either -9999.0 or -0.0. The destination has room for every column, so it must stay a raster grid and hold in each column 1..8 what the source reads there, including what comes from the source's outside cell.

I copy rows 3..5 first and all rows afterwards. Take the pass with outside -0.0. Cell 3,5 starts at -305.125 and must read -0.0 after the first copy. Cell 2,3 must still read -203.125 at that point, because row 2 is not among the rows copied, and it becomes 203.125 only after the second copy. At present a raster destination that skipped the outside columns would leave -305.125 in cell 3,5 with no assertion here to catch it.

I leave column 0 out of the CopyCells expectations. The existing CopyRow test shows that a raster row takes the source's outside value there, but the contract of CopyCells is about the rows as a whole and does not mention column 0. ExpectCells begins at column 1, which matches the range that the other conversions use, so I do not turn an incidental detail into a requirement.

AssignColumns is different, because its header states the range as columns 1..lastColumn and its body clips the loop with HeldWithin from column 1. Here column 0 is worth checking. I fill a raster grid with -9999.0 and assign Value over rows 1..9, which clips to 2..6, and then over rows 3..4 of a fresh grid. In the second case cell 3,1 becomes 301.125, while cells 3,0 and 5,1 both stay -9999.0. On a cell grid, the same differing values would make the function call HoldAllColumns first, but a raster grid goes straight to the final loop.

KeepRows moves the kept rows to blocks of their own, which makes it the likeliest place to misplace a raster row. I use the ranges 3..5, 1..4 and 5..9, because they cut rows on both sides, clip at the first row and clip at the last one. For 5..9 the grid must report first row 5 and last row 6, drop rows 2 to 4, and hold columns 0..8 of each remaining row.

After the cut I convert the grid with HoldCellsOnly and compare the cells again. The columns outside the ragged layout all hold -0.0, so the conversion has to succeed, and OutsideValue has to be -0.0 bit for bit. This joins the two operations in an order that a process keeping only its strip could plausibly use, and it confirms that the held columns are still matched by global row numbers after the first row has moved.

I considered adding a form flag to the existing case tables instead. Those tables carry expectations such as staysCells and the values outside the cells, which mean little for a grid that starts in raster form, and a flag would fill their loops with conditions. Separate tests name the raster case in the failure output and leave the present assertions as they are. All expectations come from the header's stated behaviour, and nothing outside the tests has to change. The opening comment should name HoldAllColumns and the raster cases too, so that it still describes the whole of what follows.

@@ -1,6 +1,7 @@
 // Grids that hold only given columns of each row: what every cell reads, the
 // outside cell that faults on a write, and the conversions between the cell
-// and the raster form (HoldCellsOnly, CopyCells, AssignColumns, KeepRows).
+// and the raster form (HoldCellsOnly, HoldAllColumns, CopyCells, AssignColumns,
+// KeepRows), with what the same calls do to a grid already in raster form.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -123,6 +124,21 @@
   EXPECT_EQ(large[300][700], -1.0);
 }
 
+// A raster grid has no outside cell: column 0 is a cell of each row.
+TEST(CellGrid, FillSetsEveryColumnOfARasterGrid) {
+  DiagnosticsLog log("", 4, test::ThisProcess());
+  Grid g(kFirstRow, kLastRow, kLastColumn, kTotalRows, log);
+  g.Fill(2.5);
+  EXPECT_FALSE(g.HoldsCellsOnly());
+  EXPECT_EQ(g.OutsideValue(), 0.0);
+  for (long r = kFirstRow; r <= kLastRow; ++r)
+    for (long c = 0; c <= kLastColumn; ++c)
+      ASSERT_EQ(g[r][c], 2.5) << r << "," << c;
+  g[3][0] = 1.0; // no other cell reads it
+  EXPECT_EQ(g[2][0], 2.5);
+  EXPECT_EQ(g[3][1], 2.5);
+}
+
 using test::EndedBySegmentationFault;
 
 TEST(CellGrid, WritingACellOutsideIsASegmentationFault) {
@@ -210,6 +226,25 @@
               [&](long r, long c) { return IsHeld(pattern, r, c) ? Value(r, c) : -0.0; });
   EXPECT_FALSE(HoldCellsOnly(g, held, log)); // a cell grid already
   EXPECT_TRUE(g.HoldsCellsOnly());
+}
+
+TEST_P(HoldCellsOnlyLayouts, HoldAllColumnsRestoresTheRasterForm) {
+  DiagnosticsLog log("", 4, test::ThisProcess());
+  const std::vector<HeldColumns> &held = GetParam().held;
+  const Grid pattern(kFirstRow, kLastRow, kLastColumn, kTotalRows, held, log);
+  const auto expected = [&](long r, long c) { return IsHeld(pattern, r, c) ? Value(r, c) : -0.0; };
+  Grid g = RasterGrid(log, expected);
+  ASSERT_TRUE(HoldCellsOnly(g, held, log));
+  HoldAllColumns(g, log);
+  ASSERT_FALSE(g.HoldsCellsOnly());
+  for (long r = kFirstRow; r <= kLastRow; ++r)
+    EXPECT_EQ(g.Held(r), (HeldColumns{0, kLastColumn})) << r;
+  ExpectCells(g, kFirstRow, kLastRow, expected);
+  const double *cells = g.RowData(kFirstRow);
+  HoldAllColumns(g, log); // a raster grid already: its rows stay where they are
+  EXPECT_EQ(g.RowData(kFirstRow), cells);
+  EXPECT_TRUE(HoldCellsOnly(g, held, log));
+  ExpectCells(g, kFirstRow, kLastRow, expected);
 }
 
 TEST(CellGrid, HoldCellsOnlyRefusesOneDifferingBitOutside) {
@@ -344,6 +379,31 @@
   }
 }
 
+// A raster grid has room for what every column of the source reads, its
+// outside cell included, and stays a raster grid.
+TEST(CellGrid, CopyCellsFromACellGridIntoARasterGrid) {
+  DiagnosticsLog log("", 4, test::ThisProcess());
+  for (const double outside : {-9999.0, -0.0}) {
+    SCOPED_TRACE(outside);
+    Grid from = RaggedCellGrid(log);
+    from.Fill(outside);
+    from[2][3] = Value(2, 3);
+    from[4][1] = Value(4, 1);
+    from[5][8] = Value(5, 8);
+    const auto source = [&](long r, long c) { return from[r][c]; };
+    const auto before = [](long r, long c) { return -Value(r, c); };
+    Grid to = RasterGrid(log, before);
+    CopyCells(from, to, log, 3, 5);
+    EXPECT_FALSE(to.HoldsCellsOnly());
+    ExpectCells(to, 2, 2, before);
+    ExpectCells(to, 3, 5, source);
+    ExpectCells(to, 6, 6, before);
+    CopyCells(from, to, log);
+    EXPECT_FALSE(to.HoldsCellsOnly());
+    ExpectCells(to, kFirstRow, kLastRow, source);
+  }
+}
+
 TEST(CellGrid, CopyRowReadsEveryHeldColumnOfTheSource) {
   DiagnosticsLog log("", 4, test::ThisProcess());
   const Grid from = RaggedRaster(log, 0.5);
@@ -366,6 +426,23 @@
   EXPECT_EQ(raster[2][0], -1.0); // column 0 of a raster row reads the outside
   EXPECT_EQ(raster[2][3], 3.0);
   EXPECT_EQ(raster[2][8], -1.0);
+}
+
+// Column 0 and the rows left out keep what they hold.
+TEST(CellGrid, AssignColumnsOfARasterGrid) {
+  DiagnosticsLog log("", 4, test::ThisProcess());
+  for (const auto &[first, last] : {std::pair{1L, 9L}, std::pair{3L, 4L}}) {
+    SCOPED_TRACE(first);
+    Grid g(kFirstRow, kLastRow, kLastColumn, kTotalRows, log);
+    g.Fill(-9999.0);
+    AssignColumns(g, first, last, Value, log);
+    EXPECT_FALSE(g.HoldsCellsOnly());
+    for (long r = kFirstRow; r <= kLastRow; ++r)
+      for (long c = 0; c <= kLastColumn; ++c) {
+        const bool assigned = r >= first && r <= last && c >= 1;
+        ASSERT_EQ(g[r][c], assigned ? Value(r, c) : -9999.0) << r << "," << c;
+      }
+  }
 }
 
 TEST(CellGrid, AssignColumns) {
@@ -517,6 +594,32 @@
   }
 }
 
+// The kept rows stay whole rows, which HoldCellsOnly can still convert.
+TEST(CellGrid, KeepRowsOfARasterGrid) {
+  DiagnosticsLog log("", 4, test::ThisProcess());
+  const Grid pattern = RaggedCellGrid(log);
+  const auto expected = [&](long r, long c) { return IsHeld(pattern, r, c) ? Value(r, c) : -0.0; };
+  for (const auto &[first, last] : {std::pair{3L, 5L}, std::pair{1L, 4L}, std::pair{5L, 9L}}) {
+    SCOPED_TRACE(first);
+    Grid g = RaggedRaster(log, -0.0);
+    KeepRows(g, first, last, log);
+    ASSERT_FALSE(g.HoldsCellsOnly());
+    const long kept = std::max(first, kFirstRow), keptLast = std::min(last, kLastRow);
+    EXPECT_EQ(g.FirstRow(), kept);
+    EXPECT_EQ(g.LastRow(), keptLast);
+    for (long r = kFirstRow; r <= kLastRow; ++r) {
+      EXPECT_EQ(g.HasRow(r), r >= kept && r <= keptLast) << r;
+      if (g.HasRow(r)) {
+        EXPECT_EQ(g.Held(r), (HeldColumns{0, kLastColumn})) << r;
+      }
+    }
+    ExpectCells(g, kept, keptLast, expected);
+    ASSERT_TRUE(HoldCellsOnly(g, RaggedHeld(), log));
+    EXPECT_TRUE(SameBits(g.OutsideValue(), -0.0));
+    ExpectCells(g, kept, keptLast, expected);
+  }
+}
+
 TEST(CellGrid, HeldWithinClipsALoopToTheHeldColumns) {
   DiagnosticsLog log("", 4, test::ThisProcess());
   const Grid g = RaggedCellGrid(log);
